Make calls from game scripts into bound library functions cheaper. Games can call these functions many times per step, yet DLL_Call clears two argument buffers sized for the largest declaration even when a function takes one number. It also walks the declared types twice when there are four arguments or fewer, and makes an out-of-line call for each numeric argument, even a plain real. The work per call should match the arguments the function declares. Results must stay as they are, including the real 0 left by a mismatched argument or by disabled extensions.

DLL_Call is the path every script call into a library takes. The external-call built-ins and the extension wrapper both end there, and a game that talks to a native library from a step event goes through it once per call. Its own overhead should therefore be small next to the library function's work, and at present it is larger than it needs to be.

After the id, count and library checks, DLL_Call declares reals and texts, each with DLL_MAX_ARGUMENTS + 1 slots, and clears both. DLL_MAX_ARGUMENTS is 16, so that is 34 slots, or 272 bytes with eight-byte pointers, whatever the function declares. GatherArguments then walks the declared types, checks each kind and copies each value into one of the arrays. For up to four arguments, CallTyped walks argumentTypes again to turn those array slots into typed C arguments. The arrays exist only to carry values from the first walk to the second.

There are two smaller costs. GatherArguments reads every number through NumberOrZero, which is an out-of-line function, even when the value is already a real and the answer is just its real member. DLL_Call also calls FreeValue on the result unconditionally, although only a string or an array owns anything. SetReal in the script value header already makes that distinction inline, so testing the kind first follows an existing practice.

The natural place to combine the walks is CallTyped. At each level it already knows the index of the next argument and its declared type, so it can check the script value there and pass its content straight into the next level. Every argument is then examined once and travels as a parameter, with no array in between. The function has to report a mismatch, so it returns a bool and writes the library's result through an out pointer. Invoke is reached only at the innermost level, after all the arguments have been accepted, so a bad third argument still means the library is not called at all.

Above four arguments the call still needs an array, because CallReals builds its signature from a block of doubles. DLL_Define accepts only reals at those counts, so CallShape can fill a single array of DLL_MAX_ARGUMENTS doubles and needs no texts. I leave that array uninitialised: the loop writes the first argumentCount entries, and the signature chosen for that count should read exactly those.

I considered choosing a call function once, at binding time, and storing it with the record. That would also avoid the type tests at call time, but BoundFunction is declared in a header that other code reads, so the pointer would need a derived record or a parallel table. The tests it would save are at most four short branches. Clearing the buffers, walking the types twice and calling NumberOrZero for plain reals are the more obvious waste, and they can go without touching the record.

Take a function declared with a text and a real, called with "hi" and 2.5. Today 34 slots are cleared, "hi" goes to texts[0] and 2.5 to reals[1], and CallTyped then rereads both types to build R(const char *, double). With the new code the first level takes args[0].str, the second takes 2.5 directly from args[1].real, and the third invokes the same signature with the same values. If the first argument is the number 3 instead, GatherArguments returns false today. In the new code CallTyped returns false at its first level, and in both cases the result keeps the real 0 set at the start.

The accepted kinds have to stay exactly the same. HoldsNumber accepts real, 32-bit and 64-bit integer kinds through the same mask, which are the three kinds GatherArguments tests for. Integers still go through NumberOrZero, so their conversion is unchanged. A null string pointer is still passed as "", and the library still receives the script value's own text, which stays alive for the duration of the call.

The check of g_CommandLine.noExtensions moves ahead of the argument checks, because checking and calling now happen together. Both exits leave the same real 0, so the order cannot be observed. For a function returning text, a mismatch has to return before SetStringOwned, otherwise the caller would get an empty string where it gets 0 today. A library that returns a null text still gives an empty string, because CallShape reports success in that case.

Tests should pin the behaviour rather than the speed. Useful cases are a mix of text and real at four arguments, a wrong kind in the last position with a check that the library function did not run, a null script string arriving as "", and a 32-bit integer passed for a real. Above four arguments, I would check five and sixteen reals, plus five arguments whose last one is a string. A text function given a wrong argument should leave a real 0 and not a string, also when the result held a string beforehand.

@@ -69,6 +69,11 @@
   return library;
 }
 
+// The number of a value that HoldsNumber accepts. A real, the usual kind, is read in place.
+inline double NumberOf(const ScriptValue &v) {
+  return KindOf(v) == static_cast<int>(KIND_REAL) ? v.real : NumberOrZero(v);
+}
+
 // The signature is built from the declared kinds alone and has to equal the library function's
 // own, since a loaded symbol carries no type to check against.
 template <typename R, typename... A> R Invoke(DLLFunction fn, A... a) {
@@ -78,18 +83,23 @@
 // One call per shape of up to four arguments: each argument in turn is a
 // double or a string, so every mix of kinds has its own instantiation.
 template <typename R, typename... A>
-R CallTyped(const BoundFunction &b, const double *reals, const char *const *texts, A... a) {
+bool CallTyped(const BoundFunction &b, const ScriptValue *args, R *out, A... a) {
   // The number of arguments already unpacked is also the index of the next one. For a string and a
-  // real, the first call adds texts[0], the second adds reals[1], and the third invokes R(const
-  // char *, double). The compile-time test ends the recursion at four arguments.
+  // real, the first call adds the text of args[0], the second adds the number of args[1], and the
+  // third invokes R(const char *, double). A value of the wrong kind gives false before the library
+  // is reached. The compile-time test ends the recursion at four arguments.
   constexpr int i = static_cast<int>(sizeof...(A));
   if constexpr (i < 4) {
     if (i < b.argumentCount) {
-      if (b.argumentTypes[i] == DLL_TYPE_REAL) return CallTyped<R>(b, reals, texts, a..., reals[i]);
-      return CallTyped<R>(b, reals, texts, a..., texts[i]);
+      if (b.argumentTypes[i] == DLL_TYPE_REAL)
+        return HoldsNumber(args[i]) && CallTyped<R>(b, args, out, a..., NumberOf(args[i]));
+      // The text is the script value's own, which has to stay alive until the library returns.
+      if (KindOf(args[i]) != static_cast<int>(KIND_STRING)) return false;
+      return CallTyped<R>(b, args, out, a..., args[i].str != nullptr ? args[i].str : "");
     }
   }
-  return Invoke<R, A...>(b.function, a...);
+  *out = Invoke<R, A...>(b.function, a...);
+  return true;
 }
 
 template <typename R, size_t... I> R InvokeReals(DLLFunction fn, const double *reals, std::index_sequence<I...>) {
@@ -115,28 +125,18 @@
   }
 }
 
-// Above four arguments DLL_Define lets only reals through, so the texts are not needed there.
-template <typename R> R CallShape(const BoundFunction &b, const double *reals, const char *const *texts) {
-  return b.argumentCount <= 4 ? CallTyped<R>(b, reals, texts) : CallReals<R>(b, reals);
-}
-
 // Arguments must match the declaration: a real takes any number, a string only
-// a string (an empty one passed as ""). Nothing is converted.
-bool GatherArguments(const BoundFunction &b, const ScriptValue *args, double *reals, const char **texts) {
-  // The texts point into the script values themselves, which have to stay alive until the library
-  // returns.
+// a string (an empty one passed as ""). Nothing is converted. False, with the
+// library not called, when one does not match.
+template <typename R> bool CallShape(const BoundFunction &b, const ScriptValue *args, R *out) {
+  if (b.argumentCount <= 4) return CallTyped<R>(b, args, out);
+  // Above four arguments DLL_Define lets only reals through, so there are no texts to check.
+  double reals[DLL_MAX_ARGUMENTS];
   for (int i = 0; i < b.argumentCount; ++i) {
-    int kind = KindOf(args[i]);
-    if (b.argumentTypes[i] == DLL_TYPE_TEXT) {
-      if (kind != static_cast<int>(KIND_STRING)) return false;
-      texts[i] = args[i].str != nullptr ? args[i].str : "";
-    } else {
-      if (kind != static_cast<int>(KIND_REAL) && kind != static_cast<int>(KIND_INT32) &&
-          kind != static_cast<int>(KIND_INT64))
-        return false;
-      reals[i] = NumberOrZero(args[i]);
-    }
-  }
+    if (!HoldsNumber(args[i])) return false;
+    reals[i] = NumberOf(args[i]);
+  }
+  *out = CallReals<R>(b, reals);
   return true;
 }
 
@@ -240,21 +240,22 @@
 void DLL_Call(int id, int count, const ScriptValue *args, ScriptValue *result) {
   // The result is set to 0 before the checks, so a bad id, a wrong count, a freed library or a
   // mismatched kind leaves a number, even where the function was declared to return text.
-  FreeValue(*result);
+  // Only a string or an array has anything to release.
+  const int held = KindOf(*result);
+  if (held == static_cast<int>(KIND_STRING) || held == static_cast<int>(KIND_ARRAY)) FreeValue(*result);
   *result = MakeReal(0.0);
   if (id < 0 || id >= static_cast<int>(s_bound.size())) return;
   const BoundFunction &b = *s_bound[static_cast<size_t>(id)];
   if (count != b.argumentCount || b.library == nullptr) return;
-  double reals[DLL_MAX_ARGUMENTS + 1] = {};
-  const char *texts[DLL_MAX_ARGUMENTS + 1] = {};
-  if (!GatherArguments(b, args, reals, texts)) return;
   if (g_CommandLine.noExtensions) return;
   if (b.resultType == DLL_TYPE_REAL) {
-    *result = MakeReal(CallShape<double>(b, reals, texts));
+    double real = 0.0;
+    if (CallShape<double>(b, args, &real)) *result = MakeReal(real);
     return;
   }
   // The library keeps its string: the value gets a copy of its own.
-  const char *text = CallShape<const char *>(b, reals, texts);
+  const char *text = nullptr;
+  if (!CallShape<const char *>(b, args, &text)) return;
   SetStringOwned(*result, text != nullptr ? DupString(text) : nullptr);
 }
 
